The installed layout's fallback to the usual folders in home is tested with just one combination: XDG_DATA_HOME unset and XDG_CONFIG_HOME relative. A mistake in how a relative data folder or an unset config folder is handled would slip through. Cover both variables unset, both relative and each mix as separately reported cases, include the usage file, and make sure every variable a case unsets is restored afterwards.

The fallback check sits at the end of a longer test and tries one combination: XDG_CONFIG_HOME is the relative value "etc", and XDG_DATA_HOME is removed with a bare qunsetenv. The two variables decide different folders, so each one needs both the unset and the relative case. As it stands, code that honoured a relative XDG_DATA_HOME, or that mishandled a missing XDG_CONFIG_HOME, would still pass. The block also compares just the catalog and the settings file, although the usage file belongs to the data folder too.

The bare qunsetenv is there because ScopedVariable can only set a value: its constructor always calls qputenv. Putting XDG_DATA_HOME back therefore depends on some other guard for the same variable being alive in that function. That is fragile once the fallback stands on its own, so the guard itself should be able to unset a variable. I let a null QByteArray mean that. A second constructor without a value would also work, but a data-driven test would then have to choose between two constructors for each variable, whereas a null value fits in a table column. I test isNull rather than isEmpty, so a value that is empty but not null still sets the variable. The values passed today are a non-null literal or, in the other tests, converted scratch paths, so they are still set as before.

With the guard extended, the fallback becomes its own data-driven test with four rows: both unset, both relative, and the two mixes. The combination tested today stays as one of the rows, so its two comparisons are kept. Separate rows also name the failing combination directly, and a failure in the explicit XDG folder checks no longer hides the fallback. Each row points HOME into the scratch folder, so the expected paths do not depend on the account that runs the tests.

Take XDG_DATA_HOME as "share" and XDG_CONFIG_HOME as unset. No check uses that pair at present. In the new test the catalog must be home/.local/share/tarn/Data under the scratch folder, the usage file must be Usage beside it, and the settings must be home/.config/tarn/Config. If the relative value were honoured by mistake, the catalog path would be built from "share" and the first comparison would fail. For the pair covered today, unset and "etc", the expected catalog and settings paths are the same as before.

I also check that startArguments and startFolder are empty in each row. The header says they are empty when any arguments or folder will do, and an ignored relative value must not tie Tarn to its working directory. The implementation probably treats both variables alike, since the existing comment states one rule for unset and relative values, so I expect the new rows to pass without any change to the program. I leave makeFolders out here, because the rows share one scratch folder and a later row would find the folders already made.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is
+// null, and puts the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* variable, const QByteArray& value)
         : name(variable), had(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedVariable() {
         if (had)
@@ -100,13 +104,31 @@
         QVERIFY(datapaths::makeFolders()); // the first run makes both
         QVERIFY(QFileInfo(scratch.filePath(QStringLiteral("share/tarn"))).isDir());
         QVERIFY(QFileInfo(scratch.filePath(QStringLiteral("etc/tarn"))).isDir());
+    }
 
-        // Unset or relative (which the XDG rules ignore): the usual folders in home.
-        const ScopedVariable relative("XDG_CONFIG_HOME", "etc");
-        qunsetenv("XDG_DATA_HOME");
+    // Unset or relative (which the XDG rules ignore): the usual folders in home.
+    void installedFallsBackToHome_data() {
+        const QByteArray unset; // null, see ScopedVariable
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::newRow("both unset") << unset << unset;
+        QTest::newRow("both relative") << QByteArray("share") << QByteArray("etc");
+        QTest::newRow("data unset, config relative") << unset << QByteArray("etc");
+        QTest::newRow("data relative, config unset") << QByteArray("share") << unset;
+    }
+    void installedFallsBackToHome() {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, configHome);
+        const ScopedVariable home("HOME", scratch.filePath(QStringLiteral("home")).toUtf8());
+        const ScopedVariable data("XDG_DATA_HOME", dataHome);
+        const ScopedVariable config("XDG_CONFIG_HOME", configHome);
         datapaths::use(datapaths::resolve(datapaths::Layout::Installed));
         QCOMPARE(datapaths::catalogFile(), scratch.filePath(QStringLiteral("home/.local/share/tarn/Data")));
+        QCOMPARE(datapaths::usageFile(), scratch.filePath(QStringLiteral("home/.local/share/tarn/Usage")));
         QCOMPARE(datapaths::configFile(), scratch.filePath(QStringLiteral("home/.config/tarn/Config")));
+        // An ignored relative value does not tie Tarn to its working directory.
+        QVERIFY(datapaths::startArguments().isEmpty());
+        QCOMPARE(datapaths::startFolder(), QString());
     }
 };
 
